Printing a sheet set with a page range that matches none of its pages, such as pages 5-6 of a three-page set, produces a blank page and reports success. It should fail with a message naming the range, so that no paper is wasted and the user sees the mistake.

The page ranges are only consulted inside the painting loop, after painter.begin(&device) has succeeded. When the ranges contain none of the page numbers, each iteration reaches the continue, sheetPainter.paint is not called, and the function carries on as if all went well. For a paged device, beginning to paint already opens the first page, which is why the loop calls newPage only from the second painted page on. That opened page therefore comes out empty.

The decision has to be made before begin, because by then it is too late to avoid the page. I collect the indices of the selected pages first, refuse an empty selection, and let the loop run over those indices. Returning quietly before begin would also save the paper, but the user would get neither output nor an explanation. This function already reports a refused paper size and a page that cannot be started as SheetError, so the same type fits here. Callers such as SheetPrintJob should already expect it, though how the message reaches the user still has to be checked.

Take a layout of three pages and a device whose range is 5-6. At present the painter begins, pages 1, 2 and 3 are skipped, and one blank page results. With the change, chosen is empty and the function throws "the page range 5-6 selects none of the pages (there are 3)" before the painter begins. With the range 2-9 on the same layout, chosen holds indices 1 and 2, so pages 2 and 3 are painted with one newPage between them, as they are today.

The error must depend on ranges being non-empty. A device without ranges selects every page, and a layout with no pages on such a device keeps its present behaviour. The page number in the newPage failure message still comes from the page's index in the layout. A test should set a range past the last page on a PDF writer and expect SheetError, and also check that a partly overlapping range still paints just the pages it covers.

@@ -82,17 +82,26 @@
                         layout.page.width * unitsPerMm, layout.page.height * unitsPerMm);
 
     const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1))) {
+            chosen.push_back(i);
+        }
+    }
+    // Refused before painting begins: that alone starts a page, which would come out blank.
+    if (!ranges.isEmpty() && chosen.empty()) {
+        throw SheetError("the page range " + ranges.toString().toStdString() +
+                         " selects none of the pages (there are " +
+                         std::to_string(layout.pages.size()) + ")");
+    }
     SheetPainter sheetPainter(art);
     QPainter painter;
     if (!painter.begin(&device)) {
         throw SheetError("the pages could not be started");
     }
     bool first = true;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const int number = static_cast<int>(i + 1);
-        if (!ranges.isEmpty() && !ranges.contains(number)) {
-            continue;
-        }
         if (!first && !device.newPage()) {
             throw SheetError("page " + std::to_string(number) + " could not be started");
         }
